The file stream benchmark parses its generated file exactly once, so a single timing decides the reported throughput. One disturbed run can hide or fake a difference between the fast engine and the generated parser, and repeating the program means writing the whole file again. Let an optional fourth argument give the number of runs over the same generated file. With several runs, show each run's time and throughput, then the median with the fastest and slowest times. Reject a count below 1, and fail if a run's event or error counts differ from the first run's. Without the argument, the report stays as it is.

The program builds one LJSONParseCall over the file, runs it with one BenchNullSink, and turns the elapsed time into the time and throughput lines. That single sample is the whole measurement. A parse that reads from disk depends on what the machine is doing and on how much of the file is already cached, so one sample says little about a small difference between engines. Starting the program again does give another sample, but the file is generated afresh each time, and with the default of 2048 MB that is a lot of writing that has nothing to do with parsing.

I want the repetition inside the process, after the file has been generated. The count goes into a fourth positional argument, because the existing options are all positional. The path already accepts "-" for a temporary file, and the third argument selects the generated parser only when it is exactly "generated", so any other word means the fast engine. A call such as "512 - fast 5" therefore works with the present reading of the first three arguments. The header comment mentions neither "-" nor a filler word, and both become necessary to reach the fourth position, so it should explain them.

Each run needs its own LJSONParseCall and its own sink. The clock keeps starting just before the call is constructed and stopping right after Run returns, so a run covers the same work that is timed today. I considered one sink shared by all runs, but BenchNullSink only ever increments its counters, so the events line would show the sum over the runs and change its meaning with the count. Keeping the first run's sink for the report avoids that.

For the summary I choose the median rather than the mean, because one slow outlier pulls a mean but hardly moves a median. The fastest and slowest times stand beside it, so the spread is visible without studying the individual lines. With the times sorted, averaging the elements at (n - 1) / 2 and n / 2 covers both parities. For an odd count the two indices coincide and the average is that element itself, which also makes a single run report its own time.

Suppose three runs took 2.40, 2.10 and 2.20 seconds. Today only the first parse happens, the time line says 2.40 s, and the throughput is computed from it. With a count of 3, each run prints its own line, and the summary reads 2.20 s as the median of 3 runs, from 2.10 to 2.40 s, with the throughput taken at 2.20 s. For four runs of 2.00, 2.20, 2.40 and 3.00 seconds, the median is 2.30 s, halfway between the two middle values.

Several parses of one file also give a cheap check: the event and error counts have to agree. If a later run differs from the first, the timings are not comparable and the parser has a problem, so the program names the run on stderr and returns 2. In that case I leave the file on disk and print its path, even when it is a temporary one, because it is the input needed to investigate. The existing failure to set up a parse also returns before the file is removed, and I keep that path as it is, now for any run.

The count is read with strtol, and a value below 1 is refused before anything is generated. Zero runs would leave no times to take a median of, and a word that is not a number reads as 0, so it is refused too. Using a signed type matters here: strtoull, which reads the size, would turn "-1" into an enormous count instead of something I can reject.

Peak RSS remains a process-wide maximum. The second reading now comes after the last run, so with several runs it covers all of them and would rise if memory piled up from one parse to the next. The call is destroyed at the end of each iteration, before the next one is built. The comment about when the memory is measured has to say this.

A check should pin down that omitting the fourth argument, or passing 1, gives the plain time line and no per-run lines. A count of 3 on a small file should give three run lines and a median lying between the two bounds, with the same events figure as a single run on that file. A count of 0 should return 1 without generating a file.

@@ -1,21 +1,28 @@
 // Parses a generated JSON file from disk through the file input stream with a
 // sink that does nothing, and reports the throughput and the peak memory.
 //
-//   file_stream_bench [size in MB (default 2048)] [file to write and parse] [generated]
+//   file_stream_bench [size in MB (default 2048)] [file to write and parse] [generated] [runs]
 //
 // With "generated" the generated parser and its file stream run instead of the
 // fast engine.
 //
+// With more than one run the same file is parsed that many times: each run gets
+// a line of its own, and the time is the median (the throughput follows it).
+// "-" stands for a temporary file and any other word than "generated" for the
+// fast engine, so five runs over 512 MB are: file_stream_bench 512 - fast 5
+//
 // The file is written piece by piece (never held in memory) and removed at the
 // end unless a path was given. Peak RSS is the process's maximum resident set
-// (getrusage), measured once after generating and once after parsing.
+// (getrusage), measured once after generating and once after the last run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "foundation/StringConvert.h"
@@ -42,6 +49,11 @@
   const unsigned long long megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
   const bool keep = argc > 2 && std::string(argv[2]) != "-";
   const bool generated = argc > 3 && std::string(argv[3]) == "generated";
+  const long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = keep ? argv[2]
                                 : std::string(tmp && *tmp ? tmp : "/tmp") + "/tesloom-bench-" +
@@ -58,23 +70,45 @@
   const long rssBefore = PeakRssKilobytes();
 
   const std::u16string widePath = Utf8ToUtf16(path);
-  BenchNullSink sink;
-  const auto start = std::chrono::steady_clock::now();
-  LJSONParseCall call(LJSONParseCall::kFile, widePath);
-  call.engine = generated ? LJSONParseEngine::Generated : LJSONParseEngine::Fast;
-  if (!call.Run(&sink)) {
-    std::fprintf(stderr, "cannot set up the parse\n");
-    return 1;
+  BenchNullSink sink;  // the counts of the first run; every other run must match them
+  std::vector<double> times;
+  for (long run = 1; run <= runs; ++run) {
+    BenchNullSink runSink;
+    const auto start = std::chrono::steady_clock::now();
+    LJSONParseCall call(LJSONParseCall::kFile, widePath);
+    call.engine = generated ? LJSONParseEngine::Generated : LJSONParseEngine::Fast;
+    if (!call.Run(&runSink)) {
+      std::fprintf(stderr, "cannot set up the parse\n");
+      return 1;
+    }
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (run == 1) {
+      sink = runSink;
+    } else if (runSink.events != sink.events || runSink.errors != sink.errors) {
+      std::fprintf(stderr, "run %ld gave other events than run 1; the file stays in %s\n", run,
+                   path.c_str());
+      return 2;
+    }
+    if (runs > 1)
+      std::printf("run %-7ld %.2f s, %.1f MB/s\n", run, times.back(),
+                  size / 1048576.0 / times.back());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(times.begin(), times.end());
+  // The median: for an odd number of runs both indices are the middle one.
+  const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   const long rssAfter = PeakRssKilobytes();
   if (!keep) std::remove(path.c_str());
 
   std::printf("file        %.0f MB\n", size / 1048576.0);
   std::printf("events      %llu (errors %llu)\n", (unsigned long long)sink.events,
               (unsigned long long)sink.errors);
-  std::printf("time        %.2f s\n", seconds);
+  if (runs > 1) {
+    std::printf("time        %.2f s (median of %ld runs, %.2f to %.2f s)\n", seconds, runs,
+                times.front(), times.back());
+  } else {
+    std::printf("time        %.2f s\n", seconds);
+  }
   std::printf("throughput  %.1f MB/s\n", size / 1048576.0 / seconds);
   std::printf("peak RSS    %.1f MB (%.1f MB before parsing)\n", rssAfter / 1024.0,
               rssBefore / 1024.0);
